DllGetClassObject does avoidable work on each activation. An unknown class identifier costs a thrown exception, and a successful request takes and drops an extra factory reference. Make both paths cheaper, keeping the result codes and the null *ppv on failure unchanged.

DllGetClassObject does all of its work inside comrt::Guarded, including the choice of class. When clsid matches neither CLSID_FakeKernelInformation nor CLSID_FakeDataModel, the lambda calls comrt::Throw(CLASS_E_CLASSNOTAVAILABLE). Guarded catches that ComError, and CurrentExceptionCode rethrows it to read the code. An ordinary negative answer therefore costs two throws. On success, the factory starts with one reference, QueryInterface adds a second for the caller, and the local ComPtr releases the first when the lambda ends. Both of those are virtual calls through IClassFactory, and they only move ownership from one holder to another.

I choose the class before entering Guarded, since comparing two identifiers cannot throw. Each match only selects a ClassFactory::CreateFunction, and no match returns the code directly. ClassFactory already stores a plain function as such, so passing the pointer as a variable behaves the same as naming the function. For the reference, I follow what CreateAndQuery does for new objects: CreateObject, then FindInterface, then detach, so that the first reference goes to the caller. Keeping one factory per class alive would also save the allocation, but each caller gets a fresh factory today, and sharing one would change object identity and lifetime for a small further gain.

Take GUID_NULL as clsid. Today it enters the lambda, throws and comes back as 0x80040111. Afterwards, it fails both comparisons and returns the same 0x80040111 without an exception. With CLSID_FakeDataModel and IClassFactory::iid, the factory's count goes from 1 to 2 and back to 1 today, whereas afterwards it simply stays at 1.

Creating the factory can still run out of memory, so that part stays inside Guarded. If the factory lacks riid, FindInterface returns null, and I throw E_NOINTERFACE, which is the code its QueryInterface gives. The ComPtr still owns the factory at that point and destroys it, and *ppv keeps the null set at the top. A test should pin down both failure codes with a null *ppv, and check that releasing a returned factory once brings its count to zero. How often this export runs probably depends on whether the runtime keeps factories between activations, which still has to be checked.

@@ -59,23 +59,27 @@
 
 }  // namespace
 
-// The lambda reports failure by throwing, and Guarded turns that into the returned HRESULT:
-// CLASS_E_CLASSNOTAVAILABLE for an unknown class, or whatever a checked call failed with; *ppv was
-// nulled before, so on failure it stays null.
+// An unknown class is an ordinary answer and returns CLASS_E_CLASSNOTAVAILABLE without an
+// exception. Only making the factory runs under Guarded, which turns what is thrown there into the
+// returned HRESULT; *ppv was nulled before, so on failure it stays null.
 FAKE_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    comrt::ClassFactory::CreateFunction create = nullptr;
+    if (clsid == fake::CLSID_FakeKernelInformation)
+        create = comrt::CreateAndQuery<fake::FakeKernelInformation>;
+    else if (clsid == fake::CLSID_FakeDataModel)
+        create = comrt::CreateAndQuery<fake::FakeDataModel>;
+    else
+        return CLASS_E_CLASSNOTAVAILABLE;
     return comrt::Guarded([&] {
-        comrt::ComPtr<IClassFactory> factory;
-        if (clsid == fake::CLSID_FakeKernelInformation)
-            factory = comrt::ClassFactory::Create(comrt::CreateAndQuery<fake::FakeKernelInformation>);
-        else if (clsid == fake::CLSID_FakeDataModel)
-            factory = comrt::ClassFactory::Create(comrt::CreateAndQuery<fake::FakeDataModel>);
-        else
-            comrt::Throw(CLASS_E_CLASSNOTAVAILABLE);
-        // The factory, not the object, is queried for riid, so a request for an interface the
-        // factory lacks fails here with the factory's own code.
-        comrt::check(factory->QueryInterface(riid, ppv));
+        auto factory = comrt::ClassFactory::CreateObject(create);
+        // The factory, not the object, is asked for riid. Its first reference goes to the caller as
+        // it is, so nothing is counted up and down again on the way out.
+        IUnknown* face = factory->FindInterface(riid);
+        if (!face) comrt::Throw(E_NOINTERFACE);
+        *ppv = face;
+        (void)factory.detach();
     });
 }
 
